When SetText fills an edit box, the cursor goes to position 0. A path longer than the box therefore shows only its beginning, and the file name at its end stays hidden. A status line that is too long for its label has the same problem.

When the user hovers over such a box or label in the window, the complete current text should appear as a tool tip. Text that fits gets no tip, and a control's own tool tip takes precedence. Captions that have a buddy control are left out. What the controls contain must stay the same.

In SetText, a line edit receives the new value through setText and then setCursorPosition(0). The comment there gives the reason: long paths should show their beginning. That is a sensible default, but for a path the end is the part that tells two files apart. The user who wants to check which file is selected has to click into the box and scroll. A label is worse off, because SetText only calls setText on it, and a label normally offers no way to scroll. The status line of the Window interface is probably affected most, since its messages vary in length while its place in the window is limited.

I want to keep the beginning visible and make the rest reachable, so a tool tip fits well. The simplest way would be to call setToolTip next to each setText. That tip would go stale, however. If the user types in the box afterwards, the tip still holds the old path, and if the window is resized, the decision whether the text fits is out of date. It would also overwrite any tool tip that a control already has. For these reasons I prefer to compute the tip at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. A widget without a tool tip of its own ignores that event, and QApplication then offers it to the parent widgets in turn. One event filter on the owner can therefore serve all descendants, and the constructor already has the owner. This also means that the control map does not have to be filled when the constructor runs. A control that has its own tip accepts the event first, so the filter never sees it and the precedence comes for free.

The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. Its parent is the owner, which settles its lifetime without a new member in the DialogWindow class. It keeps no reference to the control map, so it adds nothing to what that map must outlive. It finds the widget under the mouse with childAt, which takes the event position in the owner's coordinates.

For a line edit, I compare the advance width of displayText() with the room inside the box. The room is the style's SE_LineEditContents rectangle minus the text margins, minus the two pixels that QLineEdit keeps free on either side. Suppose a box is 200 pixels wide with a frame of 2 pixels, no text margins and a style that only removes the frame. The contents are then 196 pixels wide, and 192 remain for the text. A path of 250 pixels shows its beginning and no tip today; with the filter, hovering brings up the whole path. A text of exactly 192 pixels fits, because the comparison is strictly greater, and it gets no tip.

Labels need a different measurement because they may wrap. I ask QFontMetrics::boundingRect for the space the text needs, with Qt::TextWordWrap only if the label wraps. A label counts as clipped if the text is wider than its room, or if the missing height exceeds half the font height. The tolerance matters for labels that are slightly too low. With a font height of 16 and a label 14 pixels high, one line lacks only 2 pixels, which is not more than 8, so no tip appears. Two wrapped lines of 16 pixels each lack 18, and the tip does appear.

Two details concern the text itself. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. A name containing angle brackets then appears literally, and its spaces are kept. For line edits I use displayText() instead of text(), so that a box with a masking echo mode reveals no more in its tip than it does on screen.

Captions with a buddy are excluded. Their text may contain an ampersand that marks the mnemonic, and a tip would show that character literally. Such captions are fixed wording, so there is little to gain from a tip. Empty text also gives no tip, even in a box so narrow that the computed room becomes negative.

SetText keeps its calls, and the filter only reads from the widgets, so texts, cursor position and the toolTip property are not affected. All events other than ToolTip go to the base class implementation, and a ToolTip event for which there is nothing to show continues to the owner as before. What remains to be checked is that the controls really are descendants of the owner and that no container between them has a tool tip of its own, because such a container would accept the event first.

A test can send a QHelpEvent to a narrow box inside a shown owner and check that a tip is visible and that its text contains the end of the path. It should then change the text directly on the widget and hover again, which pins down that the tip follows the current content. Further cases are a short text, a box with its own tool tip, a caption with a buddy, and a wrapping label with one and with several lines. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -2,20 +2,86 @@
  * Implements the Window interface over the widgets built from the main window template. Each call
  * looks its control up by id and acts according to the widget's type. Message boxes and file
  * choosers go through the prompter, with the owner widget as their parent. An unknown id, or a
- * widget of another type, makes reads return empty or false and makes writes do nothing.
+ * widget of another type, makes reads return empty or false and makes writes do nothing. Hovering
+ * over a line edit or label that is too small for its text shows the whole text as a tool tip.
  */
 #include "app/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include "platform/controls.h"
 
 namespace cutimage::app {
 
+namespace {
+
+bool IsClipped(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  if (box.hasFrame()) option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  constexpr int kPadding = 2;  // QLineEdit keeps these pixels free on either side of the text
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kPadding;
+  return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+bool IsClipped(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  // A label that is a few pixels too low still shows its text legibly.
+  return needed.width() > room.width() || needed.height() - room.height() > label.fontMetrics().height() / 2;
+}
+
+// The tool tip for the widget, or an empty string when its text fits or it has none.
+QString ClippedText(const QWidget* widget) {
+  QString text;
+  if (auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    if (IsClipped(*box)) text = box->displayText();
+  } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    // The caption of another control may hold a mnemonic's "&", which a tool tip would show.
+    if (label->buddy() == nullptr && IsClipped(*label)) text = label->text();
+  }
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// A widget without a tool tip of its own ignores the ToolTip event, which then goes to its parents:
+// one filter on the owner serves all the controls inside it.
+class ClippedTextTips final : public QObject {
+ public:
+  explicit ClippedTextTips(QWidget& owner) : QObject(&owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* hovered = owner_.childAt(help->pos());
+    const QString tip = ClippedText(hovered);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, hovered, hovered->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& owner_;
+};
+
+}  // namespace
+
 DialogWindow::DialogWindow(QWidget& owner, const std::map<int, QWidget*>& controls, Prompter& prompter)
-    : owner_(owner), controls_(controls), prompter_(prompter) {}
+    : owner_(owner), controls_(controls), prompter_(prompter) {
+  owner_.installEventFilter(new ClippedTextTips(owner_));  // the owner deletes it, as its parent
+}
 
 // controls_ is a reference, so the map passed to the constructor must outlive this object.
 QWidget* DialogWindow::Control(int controlId) const {
@@ -38,7 +104,8 @@
   const QString value = QString::fromStdString(text);
   if (auto* box = qobject_cast<QLineEdit*>(widget)) {
     box->setText(value);
-    box->setCursorPosition(0);  // long paths show their beginning, as the platform's boxes do
+    // Long paths show their beginning, as the platform's boxes do; the tool tip shows them whole.
+    box->setCursorPosition(0);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
